The welcome screen is a QML screen: it binds to the model's properties and rereads them when the model signals a change. Our tests compare the permission states and the mode through the C++ getters, so a misspelled property, a wrong mapping to the displayed value or a missing change signal would leave the screen stale while the tests pass. Please have them also check what a binding would hold, for the three permission states, the mode and the privacy-grants flag. Also cover showing the screen again after the user has changed permissions in the system settings.

The welcome model has two faces. C++ code calls getters such as `notificationState()`, which return a `PermissionState`. QML reads properties with the same names, but these go through other functions and yield `WelcomeViewModel::Permission`, a separate enum whose values are `Unknown`, `Granted` and `Denied`. The checks on the states here are made against the first face, while the user sees the second.

Three things can therefore go wrong without these state checks noticing. A property can be wired to the wrong reader, the conversion from `PermissionState` to `Permission` can mix up two values, or a setter can store a state without emitting `statesChanged`. The last one is the worst in practice, because the getter is right and the row on the screen stays wrong until something else causes a reread.

The probing test gives a concrete case. It sets `notification` to denied and `fullDiskAccess` to true, calls `refresh()`, and waits until `diskAccessState()` is no longer unknown. If the model stored those states silently, the getters would still return denied and granted, and the comparisons would succeed. A binding would have read `Unknown` for both when it was created and would still hold `Unknown` afterwards.

So I want something in the tests that behaves like a binding. A small struct, `BoundStates`, reads the three properties by name once when it is built, and then again only when `statesChanged` arrives. In the silent-store case, its `notification` stays `Unknown`, and the comparison with `Permission::Denied` fails. With a model that signals properly, it holds `Denied` for notifications, `Granted` for disk access and `Unknown` for automation.

I considered simply calling `model.property("notificationState")` next to each getter check. That would find a misspelled name or a wrong mapping, but not a missing signal, since the property would be read afresh at the moment of the check. A `QSignalSpy` on `statesChanged` would have the opposite weakness: it proves that a signal was sent, not that the values were already in place at that time. Rereading inside the slot covers both, because a signal sent before the store would leave the old value behind.

I also do not want to load a real QML engine here. The property system is what QML uses underneath, and `QObject::property()` reaches it with no more than a `QVariant` include. The test stays as quick as it is and needs no QML component.

I avoid counting `statesChanged` emissions. The setters probably emit once per real change, but an extra emission does the screen no harm, and a test that fixed the number would fail on harmless changes. What matters is that the last value held by a binding is right, so that is what I compare.

Lifetime needs some care, because one test destroys its model while an automation prompt is open. `BoundStates` touches the model only from its constructor and from the slot, and a destroyed `QObject` sends no more signals, so an instance that outlives the model is safe. In the other direction, the connection uses a `QObject` member as its context, so it ends together with the struct. The instances must also not be declared `const`, since the slot writes to their fields after construction.

In the test that continues with everything enabled, I can check the bound values directly after the call returns. `diskAccessState()` is already compared with denied at that point, so the bound value has to be `Denied` too. Automation must still be `Unknown`, because the held request has not been answered and no event loop has run yet. I do not wait for the notification answer there, because such a wait would change which answers are outstanding when the model goes away.

The test of the separate rows gains a second benefit. After the notification request, it now also expects automation and disk access to be `Unknown`, so an answer stored in the wrong row is noticed at once. For automation the bound value goes from `Denied` to `Granted` across the retry, which pins both mappings on a single property.

Showing the screen a second time deserves its own test. The header says that `refresh()` runs each time the screen is shown and that automation stays as it is until the user asks, but the probing test calls `refresh()` once, on a fresh model. The real case is a user who denies the prompts, opens the system settings, allows everything there and comes back. I start the new test with all three bound values at `Denied`, then set the three preset answers to their granted values and refresh.

The expected result of that test is not symmetrical, and this is the point of it. Disk access and notifications must become `Granted`, while automation must remain `Denied` even though the preset answer is now granted, because finding out would mean raising the prompts again. The test also expects exactly one `requestAutomation` in the recorded calls. Waiting for disk access is enough for both probes, since the notification state is probed first; the existing probing test rests on the same order.

The mode has the same split between `modeName()` and the `mode` and `customizing` properties. After `customize()` I expect `mode` to read as `customizing` and `customizing` to be true, and after the reset `choosing` and false. The `modeChanged` count is 1 before the reset, and the reset is a real change, so it must be 2 directly afterwards. The host resets the mode by writing the property, so I also customize once more and reset through `setProperty()`, which returns true only if such a writable property exists.

The last property is `hasPrivacyGrants`, which decides whether the screen has rows for automation and disk access. Its false case needs one extra precaution: reading a property that does not exist gives an invalid `QVariant`, and `toBool()` on that is false as well. I therefore assert `isValid()` first. The three permission properties need no such guard, because a missing one would read as `Unknown`, and each of them is compared with `Granted` or `Denied` at some point.

@@ -10,6 +10,7 @@
 #include "RecordingPermissionRequests.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
         std::make_shared<test::RecordingPermissionRequests>();
 };
 
+using Permission = WelcomeViewModel::Permission;
+
+// Holds the three states as the screen's bindings do: read by property name once at the start, and
+// again only when the model says that they changed. A state that is stored without a signal
+// therefore stays at its old value here, though the model's getter already returns the new one.
+// The model may be destroyed first, as it is only read when it signals.
+struct BoundStates
+{
+    explicit BoundStates(const WelcomeViewModel& model)
+    {
+        const auto reread = [this, source = &model] {
+            notification = source->property("notificationState").value<Permission>();
+            automation = source->property("automationState").value<Permission>();
+            diskAccess = source->property("diskAccessState").value<Permission>();
+        };
+        reread();
+        QObject::connect(&model, &WelcomeViewModel::statesChanged, &context, reread);
+    }
+
+    Permission notification = Permission::Unknown;
+    Permission automation = Permission::Unknown;
+    Permission diskAccess = Permission::Unknown;
+    // Ends the connection together with this object.
+    QObject context;
+};
+
 } // namespace
 
 TEST_F(WelcomeViewModelTest, ShowingProbesNotificationsThenFullDiskAccessButNotAutomation)
@@ -34,6 +61,7 @@
     m_requests->notification = PermissionState::denied;
     m_requests->fullDiskAccess = true;
     WelcomeViewModel model(m_requests);
+    BoundStates bound(model);
     // Constructing the model probes nothing; the states stay unknown until refresh().
     EXPECT_EQ(model.notificationState(), PermissionState::unknown);
     EXPECT_EQ(model.diskAccessState(), PermissionState::unknown);
@@ -49,6 +77,39 @@
     EXPECT_EQ(model.automationState(), PermissionState::unknown);
     EXPECT_EQ(m_requests->calls(),
               (QStringList{QStringLiteral("notificationState"), QStringLiteral("checkFullDiskAccess")}));
+    // The screen has been told of both answers.
+    EXPECT_EQ(bound.notification, Permission::Denied);
+    EXPECT_EQ(bound.diskAccess, Permission::Granted);
+    EXPECT_EQ(bound.automation, Permission::Unknown);
+}
+
+TEST_F(WelcomeViewModelTest, ShowingAgainPicksUpNewGrantsButKeepsTheAutomationAnswer)
+{
+    m_requests->notificationAfterRequest = PermissionState::denied;
+    m_requests->automation = PermissionState::denied;
+    WelcomeViewModel model(m_requests);
+    BoundStates bound(model);
+
+    // The user turns everything down at first.
+    model.requestNotifications();
+    ASSERT_TRUE(test::waitUntil([&] { return bound.notification == Permission::Denied; }));
+    model.requestAutomation();
+    ASSERT_TRUE(test::waitUntil([&] { return bound.automation == Permission::Denied; }));
+    model.openFullDiskAccessSettings();
+    EXPECT_EQ(bound.diskAccess, Permission::Denied);
+
+    // Then allows it all in the system settings and comes back to the screen.
+    m_requests->notification = PermissionState::granted;
+    m_requests->automation = PermissionState::granted;
+    m_requests->fullDiskAccess = true;
+    model.refresh();
+    // Disk access is probed last here too, so the notification answer needs no wait of its own.
+    ASSERT_TRUE(test::waitUntil([&] { return bound.diskAccess == Permission::Granted; }));
+    EXPECT_EQ(bound.notification, Permission::Granted);
+    // Finding out about automation would raise its prompts, so the old answer stays until the user
+    // asks again.
+    EXPECT_EQ(bound.automation, Permission::Denied);
+    EXPECT_EQ(m_requests->calls().count(QStringLiteral("requestAutomation")), 1);
 }
 
 TEST_F(WelcomeViewModelTest, CustomizeSwitchesModeOnceAndTheHostResetsIt)
@@ -64,7 +125,17 @@
     // Two calls of customize() give one signal, as the second finds the mode already set. The
     // count is read before setModeName() adds a change of its own.
     EXPECT_EQ(changed.size(), 1);
+    // The screen reads the mode through these two properties.
+    EXPECT_EQ(model.property("mode").toString(), QStringLiteral("customizing"));
+    EXPECT_TRUE(model.property("customizing").toBool());
     model.setModeName(QStringLiteral("choosing"));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(model.mode(), WelcomeViewModel::Mode::choosing);
+    EXPECT_EQ(model.property("mode").toString(), QStringLiteral("choosing"));
+    EXPECT_FALSE(model.property("customizing").toBool());
+    // The same reset once more, written to the property as the host does it.
+    model.customize();
+    EXPECT_TRUE(model.setProperty("mode", QStringLiteral("choosing")));
     EXPECT_EQ(model.mode(), WelcomeViewModel::Mode::choosing);
     // A name that is no mode leaves the model in choosing.
     model.setModeName(QStringLiteral("other"));
@@ -79,10 +150,14 @@
     m_requests->holdAutomation = true;
     auto model = std::make_unique<WelcomeViewModel>(m_requests);
     QSignalSpy finished(model.get(), &WelcomeViewModel::finished);
+    BoundStates bound(*model);
     model->continueWithEverythingEnabled();
     // Finished while the prompts are still open.
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(model->diskAccessState(), PermissionState::denied);
+    EXPECT_EQ(bound.diskAccess, Permission::Denied);
+    // An open prompt is not shown as an answer.
+    EXPECT_EQ(bound.automation, Permission::Unknown);
     ASSERT_TRUE(
         test::waitUntil([&] { return m_requests->calls().contains(QStringLiteral("requestAutomation")); }));
     const QStringList calls = m_requests->calls();
@@ -112,17 +187,25 @@
     WelcomeViewModel model(m_requests);
     QSignalSpy finished(&model, &WelcomeViewModel::finished);
 
+    BoundStates bound(model);
     model.requestNotifications();
     ASSERT_TRUE(test::waitUntil([&] { return model.notificationState() == PermissionState::denied; }));
+    EXPECT_EQ(bound.notification, Permission::Denied);
+    // The answer shows in its own row and leaves the other two as they were.
+    EXPECT_EQ(bound.automation, Permission::Unknown);
+    EXPECT_EQ(bound.diskAccess, Permission::Unknown);
     model.requestAutomation();
     ASSERT_TRUE(test::waitUntil([&] { return model.automationState() == PermissionState::denied; }));
+    EXPECT_EQ(bound.automation, Permission::Denied);
     // A retry that the user allows.
     m_requests->automation = PermissionState::granted;
     model.requestAutomation();
     ASSERT_TRUE(test::waitUntil([&] { return model.automationState() == PermissionState::granted; }));
+    EXPECT_EQ(bound.automation, Permission::Granted);
     // The state is there on return, without a wait.
     model.openFullDiskAccessSettings();
     EXPECT_EQ(model.diskAccessState(), PermissionState::denied);
+    EXPECT_EQ(bound.diskAccess, Permission::Denied);
     // Asking from a single row never finishes the screen, unlike continueWithEverythingEnabled().
     EXPECT_TRUE(finished.isEmpty());
 
@@ -138,6 +221,10 @@
     m_requests->privacyGrants = false;
     WelcomeViewModel model(m_requests);
     EXPECT_FALSE(model.hasPrivacyGrants());
+    // A property that does not exist would read as false too, so its presence is checked first.
+    const QVariant shownGrants = model.property("hasPrivacyGrants");
+    ASSERT_TRUE(shownGrants.isValid());
+    EXPECT_FALSE(shownGrants.toBool());
     QSignalSpy finished(&model, &WelcomeViewModel::finished);
     model.continueWithEverythingEnabled();
     EXPECT_EQ(finished.size(), 1);
